The writer tests build a model object, write it once and compare the text. The model lets callers clear a part, replace the date choice or correct a value, but no test writes an object after such a change. A writer could go on writing a cleared milestone, or log an invalid test status that has been cleared, and the tests would pass. Please cover dates, implementation status and both test statuses after parts are cleared, replaced, made again or corrected. The text and the log lines must follow the model as it stands at each write.

The checks I am looking at share one pattern. They take a new object, set some parts, run the writer once and compare the text, and often the log lines as well. That pins down what a freshly built model gives, but it says nothing about an object that has changed since its parts were set.

The model allows such changes. An optional part has a Clear call next to its Set or Make call. Making a date choice replaces the alternative held before, while making a supplier or OEM status returns the part already there and creates one only when it is absent. Whether an element is written should therefore depend on what the object holds at the moment of writing.

The mistake I want to catch is a writer that decides by something other than presence. It might look at a value left over from an earlier state, or keep something from the previous write. With a single write per object, none of the present checks can tell such a writer from a correct one.

The case tables that ask which parts alone cause a write are the natural place to start. Every case already holds a status with exactly the parts of interest. After the existing comparison I can clear the parts and write the same object again, and then the text must be empty. This extends every case without touching a single row.

I considered giving each row its own function to undo what its build function did. That would touch every row, and most of the new functions would only repeat the name of the part. One helper per kind of status that clears all the parts is enough here, because clearing an absent part does no harm. Processing instructions stay on the object, which is fine, since alone they do not cause a write.

For the test statuses the log matters as much as the text. Take the case whose only part is test status 5. Today the status is written once, which gives an opening and a closing tag with nothing between them and one message about TestStatus. With the new lines the status is then cleared and written again. The second text must be empty, and the capture must still hold that one message and no second one.

Clearing everything at once has a blind spot: it cannot show that clearing one part leaves its neighbours alone. For that I want a check that sets several parts, clears one of them and expects the elements of the others in their writing order. The expected text can be put together from the same list of parts, so each element is spelled out once, and the loop skips the entry that was cleared.

That check works the same way for the implementation status and for the two test statuses, so I make it a template over the model class and its writer. The list differs for each kind of status and stays beside its own test. Each entry also carries the log lines its part causes, because an invalid test status has no element and can only be followed through its message.

I use test status 5 on purpose in that list. When another part is cleared, the TestStatus message must still appear; when the test status itself is cleared, the message must vanish while the other elements stay. For the implementation status I list the milestone, the comment and the two nested statuses, and I handle the date choice in a test of its own, because replacing it is the more interesting case.

That test first makes a date with month 13 and then a calendar week in the same status. Only DATE_WEEK may come out, and the discarded month must not be logged. Making a date after that must give an empty one, with month NONE, and clearing the choice must leave nothing to write. A second test covers the supplier status: a repeated Make call adds to the existing part, whereas a Make call after a clear starts with an empty part, so the old milestone must not come back.

Corrections belong here too. In the month check I take one object whose year is 2024. With month 13 the text has YEAR and DAY but no MONTH, and one message is logged. After the month is set to 12, the same object must give a DEC element between the same YEAR and DAY, and the capture must still hold only the first message. The present lines create a new Date for each month, so they never see this transition.

The test with invalid values in nested parts gets the same treatment. It already expects the message for the month and then the one for the test status. I correct both values in the same status and expect MONTH with DEC and TEST_STATUS with NOT_TESTED, while IN_PROGRESS stays in the OEM part. The number of log lines must remain 2, which shows that the second write logs nothing.

An XML comment is another thing that can be taken back, so I add a check for the approval date and the calendar week. After ClearComment their text must be that of an object which never had a comment. An empty XML comment left behind would fail it. I keep processing instructions out of this check, so that the expected text stays plain.

The log comparisons rely on a capture that is alive across both writes, because a capture collects records for as long as it lives. Comparing its whole content after the second write is therefore stricter than starting a new capture, as it also shows that the earlier lines are still the only ones. The writers themselves need no change: they probably decide by presence already, and these checks hold them to it.

@@ -4,7 +4,8 @@
  * and compares the returned text with a literal or, for the full status, with a golden file. Where
  * log lines matter, a VLogCapture is created before the write and read after it. Two templates run
  * one case table on pairs of classes that must behave alike, so a difference between the classes
- * of a pair fails here.
+ * of a pair fails here. Several tests clear, replace or correct parts of an object, some of them
+ * between two writes, because the text and the log must follow the model as it is at each write.
  */
 #include "WriterTestHelpers.h"
 
@@ -60,6 +61,21 @@
             << pTag << " month " << c.month;
         EXPECT_EQ(log.Lines(), c.log) << pTag << " month " << c.month;
     }
+
+    // One object, written with an invalid month and again once the month is corrected. The capture
+    // spans both writes, so a second log line would show that the old value was met again.
+    Date changed;
+    changed.SetYear(L"2024");
+    changed.SetMonth(NMDX40::VMonth(13));
+    const std::string tag(pTag);
+    const std::string start = "<" + tag + ">\n  <YEAR>2024</YEAR>\n";
+    const std::string end = "  <DAY></DAY>\n</" + tag + ">\n";
+    NTest::VLogCapture log;
+    EXPECT_EQ(Written([&] { Writer().Write(changed); }), start + end) << pTag << " before the correction";
+    changed.SetMonth(NMDX40::VMonth(12));
+    EXPECT_EQ(Written([&] { Writer().Write(changed); }), start + "  <MONTH>DEC</MONTH>\n" + end)
+        << pTag << " after the correction";
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{kMonthMessage})) << pTag;
 }
 
 TEST(DateWriters, MonthBoundAndAlwaysWrittenParts)
@@ -85,6 +101,26 @@
     NMDX40::VDateWeek week;
     EXPECT_EQ(Written([&] { NRoMDX30Writer::VDateWeekWriter().Write(week); }),
               "<DATE_WEEK>\n  <YEAR></YEAR>\n  <WEEK></WEEK>\n</DATE_WEEK>\n");
+}
+
+// A comment taken back leaves no trace: the text is that of an object which never had one, without
+// an empty XML comment.
+TEST(DateWriters, ClearedCommentIsLeftOut)
+{
+    NMDX40::VDateApproved approved;
+    approved.SetComment(L"gone");
+    approved.SetYear(L"2022");
+    approved.SetMonth(NMDX40::VMonth(1));
+    approved.ClearComment();
+    EXPECT_EQ(Written([&] { NRoMDX30Writer::VDateApprovedWriter().Write(approved); }),
+              "<DATE_APPROVED>\n  <YEAR>2022</YEAR>\n  <MONTH>JAN</MONTH>\n  <DAY></DAY>\n</DATE_APPROVED>\n");
+
+    NMDX40::VDateWeek week;
+    week.SetComment(L"gone");
+    week.SetWeek(L"8");
+    week.ClearComment();
+    EXPECT_EQ(Written([&] { NRoMDX30Writer::VDateWeekWriter().Write(week); }),
+              "<DATE_WEEK>\n  <YEAR></YEAR>\n  <WEEK>8</WEEK>\n</DATE_WEEK>\n");
 }
 
 // WriteDateDateWeekChoice gets only the choice interface and has to find out which alternatives
@@ -127,6 +163,64 @@
     };
     for (const VCase& c : cases)
         EXPECT_EQ(Written([&] { NRoMDX30Writer::WriteDateDateWeekChoice(c.choice); }), c.expected) << c.pWhat;
+}
+
+// Take back the parts that make a status be written. Processing instructions stay, as they alone
+// do not count.
+void ClearStatusParts(VImplementationStatus& status)
+{
+    status.ClearMilestone();
+    status.ClearDateDateWeekChoice();
+    status.ClearComment();
+    status.ClearSupplierTestStatus();
+    status.ClearOemTestStatus();
+}
+
+template <class Status>
+void ClearTestStatusParts(Status& status)
+{
+    status.ClearTestStatus();
+    status.ClearMilestone();
+    status.ClearDateDateWeekChoice();
+    status.ClearTestSwVersion();
+    status.ClearTestSpecification();
+    status.ClearComment();
+}
+
+// One part of a model object: how to set and clear it, and what it alone adds to text and log.
+template <class Model>
+struct VPart {
+    const char* pWhat;
+    std::function<void(Model&)> set;
+    std::function<void(Model&)> clear;
+    const char* pElement;
+    std::vector<std::string> log;
+};
+
+// Sets all parts, clears one and expects what the others give; each part has its turn. The parts
+// are listed in writing order, as the expected text is put together from the list.
+template <class Model, class Writer>
+void CheckClearedParts(const std::string& tag, const std::vector<VPart<Model>>& parts)
+{
+    for (const VPart<Model>& cleared : parts) {
+        Model model;
+        for (const VPart<Model>& part : parts)
+            part.set(model);
+        cleared.clear(model);
+
+        std::string expected = "<" + tag + ">\n";
+        std::vector<std::string> expectedLog;
+        for (const VPart<Model>& part : parts) {
+            if (&part == &cleared) continue;
+            expected += part.pElement;
+            expectedLog.insert(expectedLog.end(), part.log.begin(), part.log.end());
+        }
+        expected += "</" + tag + ">\n";
+
+        NTest::VLogCapture log;
+        EXPECT_EQ(Written([&] { Writer().Write(model); }), expected) << tag << " without " << cleared.pWhat;
+        EXPECT_EQ(log.Lines(), expectedLog) << tag << " without " << cleared.pWhat;
+    }
 }
 
 std::string WrittenStatus(const VImplementationStatus& status)
@@ -164,7 +258,62 @@
     NTest::ExpectGolden(WrittenStatus(status), "writers/administration/implementation-status.xml");
 }
 
-// Which parts alone make an implementation status be written.
+// The date choice has a test of its own below, since it can be replaced as well as cleared.
+TEST(ImplementationStatusWriter, ClearedPartLeavesTheOthers)
+{
+    using VStatus = VImplementationStatus;
+    const std::vector<VPart<VStatus>> parts = {
+        {"milestone", [](VStatus& s) { s.SetMilestone(L"M"); }, [](VStatus& s) { s.ClearMilestone(); },
+         "  <MILESTONE>M</MILESTONE>\n", {}},
+        {"comment", [](VStatus& s) { s.SetComment(L"C"); }, [](VStatus& s) { s.ClearComment(); },
+         "  <COMMENT>C</COMMENT>\n", {}},
+        {"supplier status", [](VStatus& s) { s.MakeSupplierTestStatus().SetTestSwVersion(L"S"); },
+         [](VStatus& s) { s.ClearSupplierTestStatus(); },
+         "  <SUPPLIER_TEST_STATUS>\n    <TEST_SW_VERSION>S</TEST_SW_VERSION>\n  </SUPPLIER_TEST_STATUS>\n", {}},
+        {"OEM status", [](VStatus& s) { s.MakeOemTestStatus().SetTestSwVersion(L"O"); },
+         [](VStatus& s) { s.ClearOemTestStatus(); },
+         "  <OEM_TEST_STATUS>\n    <TEST_SW_VERSION>O</TEST_SW_VERSION>\n  </OEM_TEST_STATUS>\n", {}},
+    };
+    CheckClearedParts<VStatus, VImplementationStatusWriter>("IMPLEMENTATION_STATUS", parts);
+}
+
+// The choice holds one date at a time. The discarded first date has an invalid month, so a writer
+// that still met it would leave a log line.
+TEST(ImplementationStatusWriter, ReplacedDateChoice)
+{
+    VImplementationStatus status;
+    status.MakeDateDateWeekChoice<NMDX40::VDate>().SetMonth(NMDX40::VMonth(13));
+    status.MakeDateDateWeekChoice<NMDX40::VDateWeek>().SetWeek(L"7");
+    NTest::VLogCapture log;
+    EXPECT_EQ(WrittenStatus(status),
+              "<IMPLEMENTATION_STATUS>\n  <DATE_WEEK>\n    <YEAR></YEAR>\n    <WEEK>7</WEEK>\n  </DATE_WEEK>\n"
+              "</IMPLEMENTATION_STATUS>\n");
+    status.MakeDateDateWeekChoice<NMDX40::VDate>();
+    EXPECT_EQ(WrittenStatus(status),
+              "<IMPLEMENTATION_STATUS>\n  <DATE>\n    <YEAR></YEAR>\n    <MONTH>NONE</MONTH>\n    <DAY></DAY>\n"
+              "  </DATE>\n</IMPLEMENTATION_STATUS>\n");
+    status.ClearDateDateWeekChoice();
+    EXPECT_EQ(WrittenStatus(status), "");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A second Make call adds to the part already there; after a clear it starts with an empty one.
+TEST(ImplementationStatusWriter, RemadeSupplierStatus)
+{
+    VImplementationStatus status;
+    status.MakeSupplierTestStatus().SetMilestone(L"M1");
+    status.MakeSupplierTestStatus().SetTestSwVersion(L"V");
+    EXPECT_EQ(WrittenStatus(status),
+              "<IMPLEMENTATION_STATUS>\n  <SUPPLIER_TEST_STATUS>\n    <MILESTONE>M1</MILESTONE>\n"
+              "    <TEST_SW_VERSION>V</TEST_SW_VERSION>\n  </SUPPLIER_TEST_STATUS>\n</IMPLEMENTATION_STATUS>\n");
+    status.ClearSupplierTestStatus();
+    status.MakeSupplierTestStatus().SetTestSwVersion(L"W");
+    EXPECT_EQ(WrittenStatus(status),
+              "<IMPLEMENTATION_STATUS>\n  <SUPPLIER_TEST_STATUS>\n    <TEST_SW_VERSION>W</TEST_SW_VERSION>\n"
+              "  </SUPPLIER_TEST_STATUS>\n</IMPLEMENTATION_STATUS>\n");
+}
+
+// Which parts alone make an implementation status be written, and that clearing them stops it.
 TEST(ImplementationStatusWriter, WrittenOnlyWithOneOfItsParts)
 {
     // An empty expected text means that not even the outer tags are written. Presence decides, not
@@ -218,6 +367,9 @@
         VImplementationStatus status;
         c.build(status);
         EXPECT_EQ(WrittenStatus(status), c.pExpected) << c.pWhat;
+        // The same object without its parts: not even the outer tags may remain.
+        ClearStatusParts(status);
+        EXPECT_EQ(WrittenStatus(status), "") << c.pWhat << ", then cleared";
     }
 }
 
@@ -280,6 +432,10 @@
         // Checked for the valid cases too, where the list is empty, so a needless log line also
         // fails.
         EXPECT_EQ(log.Lines(), c.log) << pTag << ": " << c.pWhat;
+        // The same object without its parts: no text, and no line beyond those of the first write.
+        ClearTestStatusParts(status);
+        EXPECT_EQ(Written([&] { Writer().Write(status); }), "") << pTag << ": " << c.pWhat << ", then cleared";
+        EXPECT_EQ(log.Lines(), c.log) << pTag << ": " << c.pWhat << ", then cleared";
     }
 }
 
@@ -287,6 +443,36 @@
 {
     CheckTestStatus<NMDX40::VSupplierTestStatus, NRoMDX30Writer::VSupplierTestStatusWriter>("SUPPLIER_TEST_STATUS");
     CheckTestStatus<NMDX40::VOemTestStatus, NRoMDX30Writer::VOemTestStatusWriter>("OEM_TEST_STATUS");
+}
+
+// The test status is invalid on purpose: it has no element, so only its log line tells whether the
+// writer still meets it.
+template <class Status, class Writer>
+void CheckTestStatusClearedParts(const char* pTag)
+{
+    const std::vector<VPart<Status>> parts = {
+        {"test status", [](Status& s) { s.SetTestStatus(typename Status::VTestStatus(5)); },
+         [](Status& s) { s.ClearTestStatus(); }, "", {kTestStatusMessage}},
+        {"milestone", [](Status& s) { s.SetMilestone(L"M"); }, [](Status& s) { s.ClearMilestone(); },
+         "  <MILESTONE>M</MILESTONE>\n", {}},
+        {"date", [](Status& s) { s.template MakeDateDateWeekChoice<NMDX40::VDateWeek>().SetWeek(L"9"); },
+         [](Status& s) { s.ClearDateDateWeekChoice(); },
+         "  <DATE_WEEK>\n    <YEAR></YEAR>\n    <WEEK>9</WEEK>\n  </DATE_WEEK>\n", {}},
+        {"software version", [](Status& s) { s.SetTestSwVersion(L"V"); },
+         [](Status& s) { s.ClearTestSwVersion(); }, "  <TEST_SW_VERSION>V</TEST_SW_VERSION>\n", {}},
+        {"test specification", [](Status& s) { s.SetTestSpecification(L"T"); },
+         [](Status& s) { s.ClearTestSpecification(); }, "  <TEST_SPECIFICATION>T</TEST_SPECIFICATION>\n", {}},
+        {"comment", [](Status& s) { s.SetComment(L"C"); }, [](Status& s) { s.ClearComment(); },
+         "  <COMMENT>C</COMMENT>\n", {}},
+    };
+    CheckClearedParts<Status, Writer>(pTag, parts);
+}
+
+TEST(TestStatusWriters, ClearedPartLeavesTheOthers)
+{
+    CheckTestStatusClearedParts<NMDX40::VSupplierTestStatus, NRoMDX30Writer::VSupplierTestStatusWriter>(
+        "SUPPLIER_TEST_STATUS");
+    CheckTestStatusClearedParts<NMDX40::VOemTestStatus, NRoMDX30Writer::VOemTestStatusWriter>("OEM_TEST_STATUS");
 }
 
 // An invalid value in a nested part drops only its own element. Month 13 leaves a DATE with YEAR
@@ -307,6 +493,17 @@
     // The log follows the writing order, date before supplier status. The extra parentheses keep
     // the commas inside the braces from being read as separators of macro arguments.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{kMonthMessage, kTestStatusMessage}));
+
+    // The same status with both values corrected: the elements appear and nothing more is logged.
+    status.MakeDateDateWeekChoice<NMDX40::VDate>().SetMonth(NMDX40::VMonth(12));
+    status.MakeSupplierTestStatus().SetTestStatus(NMDX40::VTestStatus(0));
+    EXPECT_EQ(WrittenStatus(status),
+              "<IMPLEMENTATION_STATUS>\n  <DATE>\n    <YEAR></YEAR>\n    <MONTH>DEC</MONTH>\n    <DAY></DAY>\n"
+              "  </DATE>\n"
+              "  <SUPPLIER_TEST_STATUS>\n    <TEST_STATUS>NOT_TESTED</TEST_STATUS>\n  </SUPPLIER_TEST_STATUS>\n"
+              "  <OEM_TEST_STATUS>\n    <TEST_STATUS>IN_PROGRESS</TEST_STATUS>\n  </OEM_TEST_STATUS>\n"
+              "</IMPLEMENTATION_STATUS>\n");
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 } // namespace
